The set of effects that have templates is spelled out twice in EffectManager: once when its fields are registered for scene data, and again when the identifier-to-template map is filled. An effect put in one list and forgotten in the other plays nothing or cannot be set from a scene. Keep that pairing in a single place, with field names, their order and the map's contents unchanged.

EffectManager::reflect registers five template fields by name through QUIVER_FIELD, and buildFxList then emplaces the same five members into FxList under their ID values. The two lists have to agree, but nothing connects them. If someone registers a new field and forgets the emplace, the scene sets the template and FxList has no entry for it, so a request for that identifier plays nothing, because callers already rely on GetPrefab answering empty for identifiers without a template. If they forget the registration instead, the map holds an entry whose template scene data cannot fill. Both mistakes compile.

I want one table, with a row per effect holding the ID, the field name and a pointer to the TemplateRef member. reflect walks it and calls t.field with the name and the member pointer, which is exactly what QUIVER_FIELD expands to. buildFxList walks the same table and emplaces this->*fx.field under the integer value of fx.id. FxList itself is a map and not a template field, so it keeps its own QUIVER_FIELD after the loop.

Writing each row by hand would put the field name in a string literal beside the member, and a typo there would silently change the name that scene data must use. QUIVER_FIELD prevents that today by deriving the string from the member, and I do not want to lose it. All five members follow one pattern, Fx plus the ID name plus an underscore, so a small local macro can build the enumerator, the string and the member pointer from one name. A wrong name then fails to compile, and the macro is undefined right after the table. The cost is that a text search for FxSmokeS_ no longer finds these uses, so the comment on the macro spells out one expansion.

Two cases show that the result is the same. For SmokeS_Red, the present code registers "FxSmokeS_Red_" and stores FxSmokeS_Red_ under key 9, the value of ID::SmokeS_Red. The new row yields the same string, the same member and the same key. If a scene leaves FxExplosion_ empty, both versions still emplace a null TemplateRef under key 2, so FxList has five entries either way. That matters because the comment above buildFxList promises that the map is never empty after a build. Keeping the rows in today's order also keeps the registration order of the fields, with FxList last, so anything that reads the fields in sequence sees no difference.

The member pointers are constant expressions, so the table can be constexpr and needs no set-up at run time. A new effect still needs its ID and its member declared in the class, but after that a single row covers both registration and lookup. A test should pin down that each of the five field names is registered and that, after a build, each matching ID in FxList holds the template set in that field.

@@ -14,12 +14,35 @@
 
 namespace game {
 
+namespace {
+
+// An identifier that has a template, and the scene field that holds it.
+struct FxTemplate {
+    EffectManager::ID id;
+    const char* fieldName;
+    engine::TemplateRef EffectManager::*field;
+};
+
+// The field is named after the identifier, so the name is written once:
+// SmokeS gives ID::SmokeS, "FxSmokeS_" and &EffectManager::FxSmokeS_.
+#define FX_TEMPLATE(Name) \
+    { EffectManager::ID::Name, "Fx" #Name "_", &EffectManager::Fx##Name##_ }
+
+// Both the registered fields and FxList come from this table, in this order.
+constexpr FxTemplate FxTemplates[] = {
+    FX_TEMPLATE(ConfettiC),
+    FX_TEMPLATE(ConfettiR),
+    FX_TEMPLATE(Explosion),
+    FX_TEMPLATE(SmokeS),
+    FX_TEMPLATE(SmokeS_Red),
+};
+
+#undef FX_TEMPLATE
+
+}  // namespace
+
 void EffectManager::reflect(engine::TypeBuilder<EffectManager>& t) {
-    QUIVER_FIELD(t, EffectManager, FxConfettiC_);
-    QUIVER_FIELD(t, EffectManager, FxConfettiR_);
-    QUIVER_FIELD(t, EffectManager, FxExplosion_);
-    QUIVER_FIELD(t, EffectManager, FxSmokeS_);
-    QUIVER_FIELD(t, EffectManager, FxSmokeS_Red_);
+    for (const FxTemplate& fx : FxTemplates) t.field(fx.fieldName, fx.field);
     QUIVER_FIELD(t, EffectManager, FxList);
 }
 
@@ -29,11 +52,7 @@
 void EffectManager::buildFxList() {
     FxList.clear();
     FxList.reserve(static_cast<size_t>(ID::Max));
-    FxList.emplace(static_cast<int>(ID::ConfettiC), FxConfettiC_);
-    FxList.emplace(static_cast<int>(ID::ConfettiR), FxConfettiR_);
-    FxList.emplace(static_cast<int>(ID::Explosion), FxExplosion_);
-    FxList.emplace(static_cast<int>(ID::SmokeS), FxSmokeS_);
-    FxList.emplace(static_cast<int>(ID::SmokeS_Red), FxSmokeS_Red_);
+    for (const FxTemplate& fx : FxTemplates) FxList.emplace(static_cast<int>(fx.id), this->*fx.field);
 }
 
 void EffectManager::onStart() { buildFxList(); }
